Every entry empties the execution-details file before writing the new document into it. A process that reads the file at that moment finds it empty or cut off, and a write that fails, for instance on a full disk, destroys the last good document. Once the first document is written, readers should find either the previous document or the new one, wherever the folder lets the file be replaced. Elsewhere, writing must go on working in place as it does now. After a failed write, the previous document should be kept or put back. The path, document text and log messages stay the same.

writeExecutionDetailsText is the one place where the document text reaches the disk. It seeks to 0, calls resize(0) on m_executionDetailsFile, writes the UTF-8 bytes and flushes. Its own comment says that the flush is there so that other processes can read the document after every entry. The file is therefore meant to be read while the run is still going, and the write sequence has to be judged from such a reader's side.

From that side there is a gap. Between resize(0) and the end of the write, the path names an empty file or the front part of a document. Take the sizes used in the present comment, an old document of 1000 bytes and a new one of 900. A reader who opens the file just after resize(0) gets 0 bytes, which is not XML at all. The gap is short, but it recurs with every entry, and a polling reader has no way to tell it from a broken file.

Failure is worse than bad timing. If the disk is full and only 512 of the 900 bytes are stored, the function logs "send failed" and returns false, and the file is left with 512 bytes and no closing tag. The 1000 good bytes are already gone. The record in memory is intact, and the next entry would write it again, but a shutdown entry probably has no successor, so the damage may be final.

The usual cure is to write the new document to a second file in the same folder and rename it over the old one. Qt offers this as QSaveFile, and this code already uses Qt for all its file work, so I do not need to invent temporary names or clean up after myself. For the example, a reader then gets the 1000 old bytes or the 900 new ones. A reader who opened the old file before the rename goes on reading the old document on Unix, because its handle still refers to that file.

Writing the new bytes over the old ones and cutting the tail afterwards would avoid the empty state without a second file. However, it would expose a mixture of two documents, which is harder to detect than an empty file. Keeping resize(0) and asking readers to retry would move the problem into other programs. Replacement is the only one of the three that gives a reader a whole document.

Replacement is not possible everywhere. The folder may refuse new files, the document may have been made read-only while our handle is open, or another process on Windows may hold it in a way that blocks the rename. Today's code writes in all these cases because it already has an open handle. I must not lose that, so whenever replaceDocument returns false, overwriteDocument writes through the handle as before.

A nearly full disk belongs to the same group. The second file needs room for the new document while the old one still takes up space, whereas writing in place first frees the old blocks. An entry that fits today could therefore fail if replacement were the only way. For that reason I do not stop at a failed write of the second file but try in place as well. The QSaveFile object is destroyed when replaceDocument returns, so its temporary file no longer takes up space by then.

Writing in place carries the old risk, so overwriteDocument reads the present content before it empties the file. With the example of 512 stored bytes out of 900, the 1000 previous bytes are written back and the function still returns false. I cannot promise that this always works, since another process may take the freed space first, but the old document did fit there a moment before. The result for the caller and the log message are the same as today.

The handle needs attention after a rename. m_executionDetailsFile would still refer to the replaced file, and later writes through it would go to a file that no longer has a name. replaceDocument therefore closes the handle just before commit() and opens it again on the path afterwards, whether commit() succeeded or not. Closing first also matters on Windows, where our own open handle could block the rename. If the file does not open again, the write has still succeeded, and overwriteDocument makes another attempt when it needs the handle.

Buffering is a related trap. The file is opened buffered at present, so bytes that a failed flush could not deliver probably stay in Qt's buffer and may come out later, ahead of the next text. That would spoil the step that puts the old document back. I open the file with QIODevice::Unbuffered through one constant, kDocumentMode, which creation combines with Truncate. The whole document goes out in a single write anyway, so the buffer brings no gain.

Paths that are not plain files need care too. The document's path could lead to a device or a pipe, where a rename would put a plain file in its place, and where reading the previous content might never end. isPlainFile keeps both steps away from such targets. It also decides how to treat a failed seek or resize: on a plain file, old bytes could survive behind the new ones, so writing stops, while on a device the failure is expected and ignored, as it is now. QFileInfo::isFile follows symbolic links, and QSaveFile writes to the target of a link, so a linked document should stay linked.

Creation keeps Truncate. With the fixed remote name, a document from an earlier run may lie at the path, and leaving it there after a failed first write would present old results as those of this run. The file is therefore empty for a moment until the first document arrives, and it stays empty if that first write fails. This is why the guarantee starts with the first document. The test for existence in writeExecutionDetailsXML also has to stay, because opening or replacing the file would now bring a deleted document back.

There are side effects worth knowing. The document becomes a new file with each entry, so a process that keeps one handle open no longer sees updates and has to open the path again. For an instant the folder holds a second file with a temporary name, which a killed process could leave behind. QSaveFile probably also syncs to disk on commit(), which makes an entry slower, but entries are few: start-up, shutdown and one per result. One comment also needs a correction, since an empty exitcode can now also mean that the final write failed and the earlier document survived.

A test should open the document, send another entry, and check that the handle opened first still yields the complete old text on Unix, while a fresh read by path yields the new text. A second test should remove write permission from the folder and check that entries still arrive, which only means something when it does not run as root. A third should limit the file size so that a longer document cannot be stored, then compare the file with the text before that entry. Entries that make the document shorter are also worth a check, together with the case of a deleted document that must not come back.

@@ -2,10 +2,12 @@
  * Keeps the execution-details document in memory as m_executionDetails and mirrors it to one XML
  * file. createExecutionDetailsXML has to run first: it opens the file and sets the first members.
  * After that the two slot_log overloads change the record, through applyExecutionEntry or
- * removeResult, and then call writeExecutionDetailsXML, which replaces the whole content of the
- * file. Results live in sections that hold one list each, and the helpers at the top read, match
- * and rebuild those lists. If the file could not be opened, the record still changes but nothing
- * is written.
+ * removeResult, and then call writeExecutionDetailsXML, which puts a new document in the place of
+ * the old one. Where the folder allows it, this is done by a rename, so a reader finds the old
+ * document or the new one and never a part of either. Elsewhere the file is overwritten in place,
+ * and a write that fails there puts the old document back. Results live in sections that hold one
+ * list each, and the helpers at the top read, match and rebuild those lists. If the file could not
+ * be opened, the record still changes but nothing is written.
  */
 #include "engine/common/rrlogger/runrecord.h"
 
@@ -15,17 +17,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 
 // The execution-details document: one XML file that sums up the run (start-up
 // outcome, exit code and message, a result per baseline, node and report).
-// The writer keeps it as a record and writes the whole file again after every
-// entry.
+// The writer keeps it as a record and writes the whole document again after
+// every entry. Other processes may read the file at any time during the run, so
+// a new document takes the place of the old one in a single step if possible.
 
 namespace {
 
 // Logged by writeStartupData and writeShutdownData when the record handed to them is null.
 const QString kNullPointerWarning =
     QStringLiteral("Unable to write the data into FWR_Execution_Details.xml as Execution details pointer is NULL ");
+
+// How the document file is opened. It is unbuffered because bytes that could not be written might
+// otherwise stay in Qt's buffer and come out ahead of the next text. The document goes out in one
+// write, so a buffer would save nothing.
+const QIODevice::OpenMode kDocumentMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
 
 // A missing key and an empty one both come back as empty text, so the comparisons below treat two
 // records that lack the key as equal.
@@ -92,6 +101,74 @@
            == 0;
 }
 
+// False for a device or a pipe, and for a path that names nothing. A symbolic link counts as what
+// it leads to.
+bool isPlainFile(const QFile &file)
+{
+    return QFileInfo(file.fileName()).isFile();
+}
+
+// Writes the bytes to a second file in the same folder and renames it over the document, so the
+// path names a complete document at every moment. False when any step fails; the document is then
+// as it was, and the second file is gone.
+bool replaceDocument(QFile &file, const QByteArray &bytes)
+{
+    // A rename would put a plain file in the place of a device.
+    if (!isPlainFile(file))
+        return false;
+    QSaveFile next(file.fileName());
+    // Fails where the folder takes no new file or the document is read-only.
+    if (!next.open(QIODevice::WriteOnly))
+        return false;
+    // The flush shows a full disk here, while the handle of the document is still open. Without a
+    // commit() the destructor of QSaveFile discards what has been written.
+    if (next.write(bytes) != bytes.size() || !next.flush())
+        return false;
+
+    // The handle has to let go of the old file: Windows may refuse to rename over an open file,
+    // and on Unix the handle would go on writing to a file that no longer has a name.
+    file.close();
+    const bool replaced = next.commit();
+    // Opened again in both cases, on the new document or on the old one. If that fails, this write
+    // is not affected, and overwriteDocument tries once more when it needs the handle.
+    (void)file.open(kDocumentMode);
+    return replaced;
+}
+
+// Makes the bytes the whole content of the open file.
+bool writeFromStart(QFile &file, const QByteArray &bytes)
+{
+    // The old content has to go before the new is written. Without resize(0), a document of 900
+    // bytes written over one of 1000 would keep the last 100 old bytes after its closing tag. A
+    // device can be neither rewound nor cut, and there the failure means nothing.
+    const bool emptied = file.seek(0) && file.resize(0);
+    if (!emptied && isPlainFile(file))
+        return false;
+    // A short write counts as a failure too.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The way for files that cannot be replaced, and for a disk without room for two documents at
+// once: emptying the old one first frees its space. A reader may meet a part of the document while
+// this runs.
+bool overwriteDocument(QFile &file, const QByteArray &bytes)
+{
+    if (!file.isOpen() && !file.open(kDocumentMode))
+        return false;
+    // A device is not read, because some of them deliver bytes without end.
+    const bool plain = isPlainFile(file);
+    QByteArray previous;
+    if (plain && file.seek(0))
+        previous = file.readAll();
+    if (writeFromStart(file, bytes))
+        return true;
+    // The previous document had room here a moment ago, so it most likely fits again. The result
+    // stays false either way, since the new document is not in the file.
+    if (plain)
+        writeFromStart(file, previous);
+    return false;
+}
+
 } // namespace
 
 // ---- creation and writing ---------------------------------------------------------
@@ -117,9 +194,11 @@
     FWR_LOG(CGlobal::g_gLogFilepath, 0, QStringLiteral("EXECUTION XML PATH  %1 ").arg(path));
 
     m_executionDetailsFile = new QFile(path);
-    // Truncate empties a file left under the same name. On failure the pointer goes back to null,
-    // the state that writeExecutionDetailsXML and executionDetailsFilePath test for.
-    if (!m_executionDetailsFile->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+    // Truncate empties a file left under the same name. It stays although later documents replace
+    // the file: if the first write fails, an empty file is better than the results of an earlier
+    // run. On failure the pointer goes back to null, the state that writeExecutionDetailsXML and
+    // executionDetailsFilePath test for.
+    if (!m_executionDetailsFile->open(kDocumentMode | QIODevice::Truncate)) {
         FWR_LOG(CGlobal::g_gLogFilepath, 2, QStringLiteral("Unable to create FWR_Execution_Details.xml file"));
         delete m_executionDetailsFile;
         m_executionDetailsFile = nullptr;
@@ -128,8 +207,9 @@
 
     m_executionDetails->setClassName(QStringLiteral("FWR_Execution_Details"));
     m_executionDetails->setString(QStringLiteral("version__attr"), QStringLiteral("1.0"));
-    // Both stay empty until writeShutdownData fills them, so a document with an empty exitcode
-    // belongs to a run that has not reported its end.
+    // Both stay empty until writeShutdownData fills them. A document with an empty exitcode belongs
+    // to a run that has not reported its end, or to one whose last document could not be written,
+    // because the previous document is then kept.
     m_executionDetails->setString(QStringLiteral("exitcode"), QStringLiteral(""));
     m_executionDetails->setString(QStringLiteral("exitmessage"), QStringLiteral(""));
     m_executionDetails->setString(QStringLiteral("startuperror"), QStringLiteral("false"));
@@ -139,7 +219,8 @@
     m_executionDetails->setHSharedPtr(QStringLiteral("errorreport"), &empty, false);
 
     // Called directly, without the checks of writeExecutionDetailsXML, because the file has just
-    // been opened.
+    // been opened. Until this returns, a reader may find the file empty; from the first document
+    // on there is always a previous one to keep.
     writeExecutionDetailsText(QStringLiteral("createExecutionDetailsXML"));
 }
 
@@ -162,13 +243,12 @@
 {
     const QString text = executionDetailsText();
     const QByteArray bytes = text.toUtf8();
-    // The old content has to go before the new is written. Without resize(0), a document of 900
-    // bytes written over one of 1000 would keep the last 100 old bytes after its closing tag.
-    m_executionDetailsFile->seek(0);
-    m_executionDetailsFile->resize(0);
-    // A short write counts as a failure too. The flush hands Qt's buffer to the system, so other
-    // processes can read the document after every entry.
-    if (m_executionDetailsFile->write(bytes) != bytes.size() || !m_executionDetailsFile->flush()) {
+    // Other processes read the document while the run goes on, so it is replaced as a whole where
+    // that works. Overwriting is the second choice: it serves folders that take no new file and
+    // disks too full for two documents, at the price of a moment in which the file is incomplete.
+    const bool written = replaceDocument(*m_executionDetailsFile, bytes)
+                         || overwriteDocument(*m_executionDetailsFile, bytes);
+    if (!written) {
         FWR_LOG(CGlobal::g_gLogFilepath, 2,
                 QStringLiteral("CRunRecord::%1 message [%2] send failed").arg(operation, text));
         return false;
@@ -185,7 +265,8 @@
         return;
     }
     // The check goes by path because on Unix an open handle still accepts writes after its file
-    // has been deleted.
+    // has been deleted. It also keeps a deleted document deleted: opening the path again for
+    // writing would create the file anew.
     if (!QFileInfo::exists(m_executionDetailsFile->fileName())) {
         FWR_LOG(CGlobal::g_gLogFilepath, 1,
                 QStringLiteral("Unable to write the data into FWR_Execution_Details.xml as Execution details file "
@@ -200,7 +281,8 @@
 void CRunRecord::slot_log(CRunRecord::executionType type, HSharedPtr record)
 {
     // The record is changed before the file is looked at, so an entry whose write fails is still
-    // part of the next document written.
+    // part of the next document written. Until then the file goes on showing the document before
+    // that entry, if it could be kept or put back.
     applyExecutionEntry(type, record);
     writeExecutionDetailsXML();
 }
